A directory path that ends in a separator, such as GAMES\, is found only when its case matches the disk exactly, although GAMES alone is found in any case. A directory lookup should give the same answer with or without trailing separators, and leave those separators in the path.

`resolve_case` takes the final component from `split_directory`, whose `name_at` points just past the last slash. For `GAMES/` that is the terminating zero, so the component is empty. The check `path->text[name_at] != '\0'` then skips `choose_from_index`, and a listing has no empty name to match either. What remains is probably only a plain `stat` of the path as typed, which works on a case-sensitive file system only when the case is already right. This matters because the directory code passes a translated user path straight to `resolve_case` and returns its error. The search also passes the directory part of its pattern, which keeps a slash when the user types a doubled separator.

I look up the path without its trailing separators and, on success, copy the result back over the same bytes. A match that ignores case has the same length as the name it matches, so the copy fits exactly and the separators after it survive. Stripping them in `translate_dos_path` would be shorter, but it would also change file paths, where a trailing separator means something different. Retrying only after `stat` fails with ENOENT would miss the case where a file `GAMES` stands beside a directory `games`, because `stat` on `GAMES/` then fails with ENOTDIR and not ENOENT.

With a directory `games` on disk, `GAMES/` probably gives ENOENT today. With the new code the inner call sees `GAMES`, finds `games`, and the path becomes `games/` with result 0. For `//` the helper stops at length 1, so the inner call gets `/`, which has nothing more to strip, and the recursion goes one level deep at most. An empty path has length 0 and does not enter the new branch.

Error results now follow the form without the separator too. A missing parent should give ENOTDIR, and a plain file of that name can be returned as a fallback, leaving the caller's own directory operation to fail. Tests should pin down `GAMES/` and `GAMES//` against `games`, the root, an unchanged path after ENOENT, and file lookups with a trailing separator, which keep their present behaviour.

@@ -95,6 +95,13 @@
   return 0;
 }
 
+// The length of path without the separators that end it; the root keeps its own.
+size_t length_without_end_separators(const host_path& path) {
+  size_t length = strlen(path.text);
+  while (length > 1 && path.text[length - 1] == '/') --length;
+  return length;
+}
+
 }  // namespace
 
 bool translate_dos_path(const char* dos_path, host_path* out) {
@@ -124,6 +131,17 @@
 // An index that stands for the directory answers without looking at the file: the directory is
 // as it was listed, so each name still leads to the entry it led to then.
 int resolve_case(host_path* path, entry_kind kind) {
+  // Separators after a directory's name do not count in the lookup, and stay in path.
+  const size_t length = length_without_end_separators(*path);
+  if (kind == entry_kind::directory && path->text[length] != '\0') {
+    host_path bare;
+    memcpy(bare.text, path->text, length);
+    bare.text[length] = '\0';
+    const int error = resolve_case(&bare, kind);
+    if (error == 0) memcpy(path->text, bare.text, length);  // as long: only the case differs
+    return error;
+  }
+
   host_path directory;
   const unsigned name_at = split_directory(*path, &directory);
   case_choice choice = {path, name_at, kind, "", no_rank};
